The text layout tests leave gaps. Right alignment is worked out by hand for a single glyph. After a string is replaced, only the count, one character, one hue and the fact that an x position differs are checked. The cut at 80 characters is tried on a run of one repeated letter. A wrong total width or a stale field could therefore pass unnoticed. Please check complete layouts of ordinary mixed words at several sizes and in the three alignments, after replacing a string, and just around the 80-character limit. Also check the width of each letter and digit. Keep the existing expectations.

The present checks on `Text3D` are exact in some places and thin in others. The loop over `cases` compares the fields of each record, but it only sees the few short strings in its table. The checks after `SetText("Hi", ...)` look at the count, at the character and x of the second record, and at the hue of the first. They do not look at y, z or size, so a field left over from the earlier string could go unseen.

The weakest of these checks is `EXPECT_NE(t.glyphs[1].position[0], oldSecond)`. It says that the second glyph has moved, but not where it should be. Any wrong x passes, as long as it is not the old one. I keep that line and put a full comparison after it, so that "Hi" is checked in both records and in all the fields that the table loop already covers.

Right alignment has a similar hole. The right-aligned row with a hand-written value next to the "AB" row holds one "X", expected at `(wX + 0.3) / 2 - wX`. With one glyph, the sum of the boxes minus one gap equals the plain sum of the widths. A layout that confuses the two still gives the right answer for "X", and it goes wrong only once there are two or more glyphs.

Take "AB" at size 1 and suppose, for illustration, widths of 0.7 and 0.6. The boxes are then 1.0 and 0.9, and the visible extent is 1.6. The centres should be at -1.1 and -0.15 relative to the position. A layout that shifts by the widths alone, 1.3, puts A at -0.8. The single-glyph row accepts that mistake, while a two-glyph row rejects it.

So I add two right-aligned rows, worked out from the right edge instead of from the left. The visible extent ends 0.15 size right of the position, so the last centre lies half a scaled glyph width before that edge, and the earlier centres follow by stepping back over half boxes. For "A B" at size 2 with the same illustrative widths, this gives -3.46252, -1.83126 and -0.3. Because the derivation runs the other way, it does not simply repeat the formula used for the centred row.

Hand-written rows do not scale to whole words, however, so I also want a small reference layout in the test itself. `expectedCentres` walks the string, gives each character a box of its width plus 0.3, scaled by the size, and places the centre in the middle of the box. The apostrophe gets a box of zero, which matches the existing rows where it sits at the start of the next box and takes no room. The function then shifts the centres by half the visible extent, the whole extent or nothing, depending on the alignment.

The obvious alternative is to write more literal rows for longer strings. Each one would need a long sum of widths per glyph, and a slip in such a sum is hard to see in review. Storing numeric positions copied from a run would be worse, since that would record whatever the code does today without saying why. A reference of a few lines states the rule once, and the hand-worked rows remain to keep it honest.

To that end, the table loop compares each layout twice: first with the literal values, then with the result of `expectedCentres`. If the reference drifts from the hand arithmetic, the second comparison fails there, on a short string. This also covers the alignment value 7, which the reference treats as left because it matches neither of the two shifting alignments.

The reference gets its widths through `widthOf`, which asks `Text3D_GlyphWidth`. A character mapped to the wrong slot would shift the expected and the actual layout together, and the comparison would stay green. The width test therefore has to stand on its own, so I extend it beyond the hand-picked characters in `cases`. It now compares all 26 capitals, all 26 small letters and the ten digits with their own slots. I do not extend the symbols in the same way, because the font header says that its declarations do not fix which symbol owns which slot.

The comparison of records moves into `expectLayout`, so that the loop, the replaced strings and the long strings share it. It keeps the 1e-9 tolerance for x and the exact checks for the other fields, including the zero rotations. Since a failed assertion in a helper no longer names the alignment, the looping callers add a `SCOPED_TRACE` with the values that vary. The new word test then runs four strings with spaces, digits and symbols through three sizes and three alignments. These strings contain no apostrophe, because the existing rows with one fix its place for left alignment only.

For replacement, I also lay out "Skill 7" at a different position, with size 2.0, hue 4.5 and right alignment. Every argument then differs from those of the "Hi" call. If `SetText` kept the old y, for example, the first record would fail against -1.5, whereas the present checks after "Hi" never read y.

The long text of 200 W's shows that the cut happens, but equal letters cannot show which character was kept last. I therefore repeat "Level 7" and lay out the first 79, 80 and 81 characters in the three alignments. At length 81 the extra character is an "e". It must not get a record, and its width must not enter the total. The expected layout is computed from the first 80 characters, so counting that "e" would shift the centred and right-aligned results and fail. The file also uses `std::vector` while including only `<string>` among the containers, so I include `<vector>` directly now that the helpers depend on it too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font/glyphs.h"
 #include "shell/text3d.h"
@@ -13,6 +14,36 @@
     double w = -1;
     EXPECT_TRUE(Text3D_GlyphWidth(c, &w)) << c;
     return w;
+}
+// Reference layout, relative to the position's x: every glyph but the apostrophe fills a box of its
+// width plus 0.3, and the visible extent is the sum of the boxes less one gap.
+std::vector<double> expectedCentres(const std::string& text, double size, int align) {
+    std::vector<double> x;
+    double cursor = 0;
+    for (char c : text) {
+        const double box = c == '\'' ? 0.0 : size * (widthOf(c) + 0.3);
+        x.push_back(cursor + box / 2);
+        cursor += box;
+    }
+    const double extent = cursor - 0.3 * size;
+    const double shift = align == TEXT_ALIGN_CENTRE ? extent / 2 : align == TEXT_ALIGN_RIGHT ? extent : 0.0;
+    for (double& centre : x) centre -= shift;
+    return x;
+}
+// Checks the count and each laid-out record; x holds the expected centres relative to pos[0].
+void expectLayout(const Text3D& t, const std::string& text, const std::vector<double>& x, const double* pos,
+                  double size, float hue) {
+    ASSERT_EQ(t.Count(), (int)x.size()) << text;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const Text3DGlyph& g = t.glyphs[i];
+        EXPECT_NEAR(g.position[0], pos[0] + x[i], 1e-9) << text << " #" << i;
+        EXPECT_EQ(g.position[1], pos[1]);
+        EXPECT_EQ(g.position[2], pos[2]);
+        EXPECT_EQ(g.character, text[i]);
+        EXPECT_EQ(g.size, size);
+        EXPECT_EQ(g.hue, hue);
+        for (double r : g.rotation) EXPECT_EQ(r, 0.0);
+    }
 }
 }  // namespace
 
@@ -29,6 +60,12 @@
         {'"', g_glyphWidthSymbols2[9]},    {'<', g_glyphWidthSymbols2[11]},  {'/', g_glyphWidthSymbols2[16]},
     };
     for (const Case& c : cases) EXPECT_EQ(widthOf(c.c), (double)c.expected) << c.c;
+    // Letters and digits own the slots of their tables in character order.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(widthOf((char)('A' + i)), (double)g_glyphWidthUpper[i]) << (char)('A' + i);
+        EXPECT_EQ(widthOf((char)('a' + i)), (double)g_glyphWidthLower[i]) << (char)('a' + i);
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(widthOf((char)('0' + i)), (double)g_glyphWidthDigit[i]) << i;
     EXPECT_EQ(widthOf(' '), 0.33126);
     double w = 0;
     for (int c : {(int)'\'', (int)'\n', 0x7F, 0xC4}) EXPECT_FALSE(Text3D_GlyphWidth(c, &w)) << c;
@@ -56,6 +93,9 @@
         {"X", 1.0, TEXT_ALIGN_RIGHT, {(wX + 0.3) / 2 - wX}},
         // Centre: the visible extent is centred on 0.15 size.
         {"AB", 1.0, TEXT_ALIGN_CENTRE, {boxA / 2 - (boxA + boxB - 0.3) / 2, boxA + boxB / 2 - (boxA + boxB - 0.3) / 2}},
+        // Right: the visible extent ends 0.15 size right of the position; worked out from that edge.
+        {"AB", 1.0, TEXT_ALIGN_RIGHT, {0.15 - wB / 2 - (boxA + boxB) / 2, 0.15 - wB / 2}},
+        {"A B", 2.0, TEXT_ALIGN_RIGHT, {0.3 - wB - boxB - 2 * space - boxA, 0.3 - wB - boxB - space, 0.3 - wB}},
         // The apostrophe sits where the next box begins and takes no room.
         {"A'B", 1.0, TEXT_ALIGN_LEFT, {boxA / 2, boxA, boxA + boxB / 2}},
         {"'A", 1.0, TEXT_ALIGN_LEFT, {0.0, boxA / 2}},
@@ -65,16 +105,23 @@
     const double pos[3] = {10.0, -2.0, 20.0};
     for (const Case& c : cases) {
         Text3D t(c.text, pos, c.size, 3.5f, c.align);
-        ASSERT_EQ(t.Count(), (int)c.x.size()) << c.text;
-        for (size_t i = 0; i < c.x.size(); ++i) {
-            const Text3DGlyph& g = t.glyphs[i];
-            EXPECT_NEAR(g.position[0], 10.0 + c.x[i], 1e-9) << c.text << " #" << i << " align " << c.align;
-            EXPECT_EQ(g.position[1], -2.0);
-            EXPECT_EQ(g.position[2], 20.0);
-            EXPECT_EQ(g.character, c.text[i]);
-            EXPECT_EQ(g.size, c.size);
-            EXPECT_EQ(g.hue, 3.5f);
-            EXPECT_EQ(g.rotation[0], 0.0); EXPECT_EQ(g.rotation[1], 0.0); EXPECT_EQ(g.rotation[2], 0.0);
+        SCOPED_TRACE(testing::Message() << c.text << " size " << c.size << " align " << c.align);
+        expectLayout(t, c.text, c.x, pos, c.size, 3.5f);
+        // The reference layout has to agree with the values worked out by hand.
+        expectLayout(t, c.text, expectedCentres(c.text, c.size, c.align), pos, c.size, 3.5f);
+    }
+}
+
+TEST(Text3DLayout, MixedWordsFollowTheReferenceLayout) {
+    fillWidths();
+    const double pos[3] = {-3.25, 4.5, 12.0};
+    for (const char* text : {"Level 12", "No sound", "Speed: 50%", "(x + y) / 2 = z"}) {
+        for (double size : {0.25, 1.0, 1.5}) {
+            for (int align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE, TEXT_ALIGN_RIGHT}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " align " << align);
+                const Text3D t(text, pos, size, 1.25f, align);
+                expectLayout(t, text, expectedCentres(text, size, align), pos, size, 1.25f);
+            }
         }
     }
 }
@@ -93,6 +140,12 @@
     EXPECT_EQ(t.glyphs[1].character, 'i');
     EXPECT_NE(t.glyphs[1].position[0], oldSecond);
     EXPECT_EQ(t.glyphs[0].hue, 2.0f);
+    expectLayout(t, "Hi", expectedCentres("Hi", 1.0, TEXT_ALIGN_LEFT), pos, 1.0, 2.0f);
+
+    // A new string brings its own position, size, hue and alignment.
+    const double moved[3] = {6.0, -1.5, 30.0};
+    t.SetText("Skill 7", moved, 2.0, 4.5f, TEXT_ALIGN_RIGHT);
+    expectLayout(t, "Skill 7", expectedCentres("Skill 7", 2.0, TEXT_ALIGN_RIGHT), moved, 2.0, 4.5f);
 
     // More than 80 characters: the first 80 are laid out, nothing is written past the records.
     const std::string longText(200, 'W');
@@ -102,4 +155,16 @@
     // Right-aligned: the last glyph's visible right edge ends 0.15 size right of x.
     EXPECT_NEAR(t.glyphs[79].position[0] + 0.5 * g_glyphWidthUpper['W' - 'A'] / 2, 0.075, 1e-9);
     EXPECT_NEAR(t.glyphs[1].position[0] - t.glyphs[0].position[0], box, 1e-9);
+
+    // The cut falls right after the 80th character, and what is cut does not move the rest.
+    std::string words;
+    while (words.size() < 81) words += "Level 7";
+    for (int length : {79, 80, 81}) {
+        const std::string text = words.substr(0, length), kept = text.substr(0, 80);
+        for (int align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE, TEXT_ALIGN_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " align " << align);
+            t.SetText(text.c_str(), pos, 0.5, 1.0f, align);
+            expectLayout(t, kept, expectedCentres(kept, 0.5, align), pos, 0.5, 1.0f);
+        }
+    }
 }
